The carving fuzz target offers sectors to the identifier one at a time and says nothing about what a triage found in them. The identifier also supports triaging sectors in runs, passing quiet runs over together, and taking the triage's findings along with a single sector, and no input reaches any of that. Let an otherwise unused bit of the input's first byte, 0x10, request a further pass that works this way, in addition to the present ones. That pass should keep exact-size buffers and abort when the identifier breaks its documented answers.

The target walks the input in steps of BytesPerSector and calls IdentifyFileType for each position, with a buffer that holds the sector and its look-ahead. It leaves the last two parameters at their defaults, so the identifier always gets sigUnknown and PLACE_UNKNOWN. That covers the plain route well. It never covers the route meant for a caller that has examined the sectors beforehand.

That second route has its own code and its own contract. MarkFollowed triages a run of sectors and can hand back a first place for each one, MayMatch tells whether a signature can match, and PassSectors takes a whole run at once while CanPass holds. The triage of the MPEG audio checker is a vector search, and FollowSectors works on raw pointers with a separate Readable length. Reads past a buffer are a real possibility in code of this shape, so it belongs under the same exact-size copies as the rest.

I want the new pass to be an addition, not a replacement. If a bit switched the main loop from one route to the other, every input with that bit set would lose the sector-by-sector offering it gets today. So the present loop and its Finalize drain stay as they are, and the triaged pass follows them. The first byte already uses bit 0 for the sector size, bits 1 to 3 for the look-ahead and bit 7 for the device size. Bit 0x10 is therefore free, and inputs without it do the same work as before.

The triaged pass starts again at sector 0 with the same identifier, so I call Prepare on every checker first. The preceding loop has drained the identifier through Finalize, and Prepare is the documented reset of the per-scan state. Calling Prepare on the identifier itself would also recompile the signatures, which is needless work for every input. Should the identifier still list a waiting checker at that point, CanPass answers false and the pass falls back to single sectors, which is legitimate use too.

Within the pass, the order follows the header's contract. MarkFollowed runs over a copy of exactly the whole sectors. MayMatch then runs for each sector on the same bytes that IdentifyFileType would receive, because the header allows its answer to be handed on only under that condition. After that, the longest run of unmarked and unmatchable sectors goes to PassSectors when CanPass allows it. Any other sector goes to IdentifyFileType alone, with sigMayMatch or sigNone and its entry from Firsts.

The checks have to follow from what the header states. A first place is PLACE_UNKNOWN, -1 or a position inside the sector, so anything below PLACE_UNKNOWN or at least BytesPerSector aborts. PassSectors takes all sectors, or stops after the one where it found a file. An answer of zero, an answer above Count, or a short answer without a file therefore aborts. A found file goes through the existing Check with the last sector taken, so its beginning cannot lie behind the point the scan has reached.

I considered comparing the files found by the two passes and decided against it. The plain loop also offers a trailing partial sector, which the triage cannot take because it works on whole sectors. Sectors inside a run can also see more bytes behind them than the look-ahead the first byte picks. The two lists may therefore differ for good reasons, and an abort on a difference would report faults that do not exist.

Take a first byte of 0x13 and a body of 1636 bytes. The sector size is 512, the look-ahead is one sector, and bit 0x10 is set. Today this gives four IdentifyFileType calls with 1024, 1024, 612 and 100 bytes, and the bit has no effect. With the change those four calls still happen, and then 1536 bytes are triaged as three sectors. If none of them is marked or matchable and CanPass holds, a single PassSectors call receives Count 3 and 1636 readable bytes, since the limit of four sectors is cut at the end of the body.

The small end matters as well. With a first byte of 0x10 the sector size is 64 and the look-ahead is zero. A body of 63 bytes holds no whole sector, so the triaged pass returns at once, while the plain loop still offers the partial one. A body of 200 bytes gives three sectors, and a run of all three is readable for exactly 192 bytes. The remaining 8 bytes stay outside the copy, so a read into them is caught.

The pass needs exact-size copies in three places, and the target already builds two by hand with make_unique and memcpy. I put that step into one small helper and use it for the existing buffers too, so the property the target relies on is written once. The existing buffers keep their lengths and contents. The code already uses std::min and the pass adds std::max, so I include algorithm directly.

What the target pins down is the contract, not particular files. Whether runs are really passed together depends on the registered checkers: CanPass tolerates only one checker that wants every sector, and the MPEG audio checker is probably that one. Seeds with bit 0x10 set, several quiet sectors and some audio frames would be the most useful inputs to keep. The opening comment also has to mention the extra pass, since it describes what the first byte selects.

@@ -1,6 +1,8 @@
-// Random sectors offered to every registered checker through the identifier, then to each checker
-// directly: the input's first byte picks the sector size and how much look-ahead each sector has; every
-// buffer is an exact-size copy, so a read past it is caught.
+// Random sectors offered to every registered checker through the identifier, one by one and, when the
+// input asks for it, once more after a triage, then to each checker directly: the input's first byte picks
+// the sector size, how much look-ahead each sector has and whether the triaged pass runs; every buffer is
+// an exact-size copy, so a read past it is caught.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +59,61 @@
   if (F.Item.Beginning > Sector || F.Item.FileSize < 0) std::abort();
 }
 
+std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* From, size_t Length) {
+  auto Copy = std::make_unique<uint8_t[]>(Length);
+  std::memcpy(Copy.get(), From, Length);
+  return Copy;
+}
+
+// The input's whole sectors as a scan that triages them first offers them: runs where no signature may match
+// and no file may start are passed over together, the others go one by one with what the triage found.
+void OfferTriaged(TRawFileIdentifier& Identifier, const uint8_t* Body, size_t BodySize, Cardinal BytesPerSector,
+                  Cardinal LookAhead, Int64 DiskSectors, TStream64& Device) {
+  const Cardinal Sectors = Cardinal(BodySize / BytesPerSector);
+  if (Sectors == 0) return;
+  // Bytes readable from a sector on: Count sectors and the look-ahead, cut at the input's end.
+  const auto Readable = [&](Cardinal Sector, Cardinal Count) {
+    return std::min<size_t>(BodySize - size_t(Sector) * BytesPerSector,
+                            size_t(BytesPerSector) * (size_t(Count) + LookAhead));
+  };
+
+  std::vector<Byte> Marks(Sectors);
+  std::vector<SmallInt> Firsts(Sectors, PLACE_UNKNOWN);
+  const auto Whole = ExactCopy(Body, size_t(Sectors) * BytesPerSector);
+  Identifier.MarkFollowed(Whole.get(), Sectors, BytesPerSector, Marks.data(), 1, Firsts.data());
+  std::vector<bool> Matchable(Sectors);
+  for (Cardinal I = 0; I < Sectors; ++I) {
+    if (Firsts[I] < PLACE_UNKNOWN || Firsts[I] >= Integer(BytesPerSector)) std::abort();
+    const size_t Length = Readable(I, 1);
+    Matchable[I] = Identifier.MayMatch(ExactCopy(Body + size_t(I) * BytesPerSector, Length).get(), Integer(Length));
+  }
+
+  TIdentifiedFileType Found;
+  Cardinal Sector = 0;
+  while (Sector < Sectors) {
+    Cardinal Count = 0;
+    if (Identifier.CanPass())
+      while (Sector + Count < Sectors && !Marks[Sector + Count] && !Matchable[Sector + Count]) ++Count;
+    const size_t Length = Readable(Sector, std::max<Cardinal>(Count, 1));
+    const auto Buffer = ExactCopy(Body + size_t(Sector) * BytesPerSector, Length);
+    if (Count == 0) {
+      const auto Signatures = Matchable[Sector] ? TRawFileIdentifier::sigMayMatch : TRawFileIdentifier::sigNone;
+      if (Identifier.IdentifyFileType(Sector, Buffer.get(), Integer(Length), DiskSectors, BytesPerSector, &Device,
+                                      Found, Signatures, Firsts[Sector]))
+        Check(Found, Sector);
+      ++Sector;
+      continue;
+    }
+    bool GotFile = false;
+    const Cardinal Taken = Identifier.PassSectors(Sector, Buffer.get(), Count, Length, BytesPerSector, Found, GotFile);
+    // All of them, or up to the one where a file was found.
+    if (Taken == 0 || Taken > Count || (!GotFile && Taken != Count)) std::abort();
+    Sector += Taken;
+    if (GotFile) Check(Found, Sector - 1);
+  }
+  while (Identifier.Finalize(Found)) Check(Found, Sector);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -65,6 +122,7 @@
   const Cardinal BytesPerSector = (Data[0] & 1) ? 512 : 64;  // small sectors let short inputs span several
   const Cardinal LookAhead = (Data[0] >> 1) & 7;            // sectors behind the examined one
   const Int64 DiskSectors = (Data[0] & 0x80) ? 8 : Int64(1) << 30;
+  const bool Triaged = (Data[0] & 0x10) != 0;               // a second pass, triaged first
   const uint8_t* Body = Data + 1;
   const size_t BodySize = Size - 1;
 
@@ -74,16 +132,20 @@
   Cardinal Sector = 0;
   for (size_t At = 0; At < BodySize; At += BytesPerSector, ++Sector) {
     const size_t Length = std::min<size_t>(BodySize - At, size_t(BytesPerSector) * (LookAhead + 1));
-    auto Buffer = std::make_unique<uint8_t[]>(Length);
-    std::memcpy(Buffer.get(), Body + At, Length);
+    const auto Buffer = ExactCopy(Body + At, Length);
     if (Identifier.IdentifyFileType(Sector, Buffer.get(), Integer(Length), DiskSectors, BytesPerSector, &Device, Found))
       Check(Found, Sector);
   }
   while (Identifier.Finalize(Found)) Check(Found, Sector);
 
+  if (Triaged) {
+    // From sector 0 again: no file in progress is carried over from the first pass.
+    for (TRawFileChecker* C : RawFileCheckers()) C->Prepare();
+    OfferTriaged(Identifier, Body, BodySize, BytesPerSector, LookAhead, DiskSectors, Device);
+  }
+
   // Each checker on the whole input, whatever its signature.
-  auto Whole = std::make_unique<uint8_t[]>(BodySize);
-  std::memcpy(Whole.get(), Body, BodySize);
+  const auto Whole = ExactCopy(Body, BodySize);
   for (TRawFileChecker* C : RawFileCheckers())
     for (const bool First : {true, false}) {
       TCheckerInData In{0, Whole.get(), Integer(BodySize), DiskSectors, BytesPerSector, false, &Device};
